When the registry's "path" value is stored as REG_EXPAND_SZ, references such as %ProgramData% stay literal in the data folder, so the calculator's files are not found. Expand them for that type. A folder too long after expansion should give "error2", not a shortened path.

GetDataDirectory calls RegQueryValueExW with nullptr for the type argument, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. On ERROR_SUCCESS it copies the text from DataDirectoryFromValue straight into the buffer. RegQueryValueExW does not expand environment references itself; that is left to the reader of the value. With "path" stored as REG_EXPAND_SZ and holding %ProgramData%\Calc, the buffer therefore receives exactly %ProgramData%\Calc, which names a relative folder that almost certainly does not exist. The skin pictures are loaded from the same folder, so they are affected as well as the data files.

I ask for the type and expand the text only when it is REG_EXPAND_SZ. Expanding every value would be simpler, but a REG_SZ folder whose name really contains percent signs works today and must keep its meaning. RegGetValueW could expand by itself, but it would change how the size and the error codes reach DataDirectoryQueryError, so I keep the present query and call ExpandEnvironmentStringsW on the decoded text.

Length needs care, because a short stored value can expand to a long one. The folder text is limited to 49 characters and a terminator, and a stored value over 100 bytes already gives "error2" instead of a shortened folder. I apply the same rule after expansion: ExpandEnvironmentStringsW returns the required size including the terminator, and anything above 50 becomes ERROR_MORE_DATA. If the call returns 0, the code from GetLastError goes through the existing error branch. Both cases set status before the buffer is filled, so no half-expanded folder is copied.

With ProgramData set to C:\ProgramData, %ProgramData%\Calc now gives C:\ProgramData\Calc. A reference that expands to 60 characters returns 61 and gives "error2". An undefined variable stays as written, which is what the Windows call does. A test should pin down these cases, an expansion of exactly 49 characters that is accepted, and a REG_SZ value with percent signs that comes back unchanged.

@@ -34,6 +34,17 @@
   wide::toWide(buffer, static_cast<std::size_t>(capacity), text);
 }
 
+// Replaces the %NAME% references in the folder by their environment values. A result longer than
+// kDataDirectoryLength gives ERROR_MORE_DATA, the status of a stored value that is too long.
+LONG ExpandFolder(std::u16string& folder) {
+  wchar_t expanded[kDataDirectoryLength + 1] = {};
+  DWORD needed = ExpandEnvironmentStringsW(wide::wideView(folder), expanded, kDataDirectoryLength + 1);
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  if (needed > std::size(expanded)) return ERROR_MORE_DATA;
+  folder = wide::fromWide(expanded);
+  return ERROR_SUCCESS;
+}
+
 // The settings record takes the formats as the engine holds them now.
 void TakeFormats(CalculatorState& c) {
   const FormatSettings& f = c.engine.format;
@@ -61,12 +72,18 @@
   // array.
   char value[kDataDirectoryValueBytes] = {};
   DWORD size = kDataDirectoryValueBytes;
-  LONG status = RegQueryValueExW(key, wide::wideView(kDataRegistryValue), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExW(key, wide::wideView(kDataRegistryValue), nullptr, &type,
                                  reinterpret_cast<BYTE*>(value), &size);
+  std::u16string folder;
+  if (status == ERROR_SUCCESS) {
+    folder = DataDirectoryFromValue(std::string_view(value, std::min<DWORD>(size, sizeof value)));
+    if (type == REG_EXPAND_SZ) status = ExpandFolder(folder);
+  }
   // A value longer than 100 bytes gives ERROR_MORE_DATA, so the buffer receives "error2" and not a
-  // shortened folder.
+  // shortened folder; the same holds for a folder that is too long once expanded.
   if (status == ERROR_SUCCESS)
-    CopyText(buffer, capacity, DataDirectoryFromValue(std::string_view(value, std::min<DWORD>(size, sizeof value))));
+    CopyText(buffer, capacity, folder);
   else
     CopyText(buffer, capacity, DataDirectoryQueryError(status, reinterpret_cast<uintptr_t>(key), size));
   RegCloseKey(key);
